Several failures of the `xpl` command leave the user guessing. With `--chapters`, a playlist without titles is answered by a request for `--source` that cannot help, a time base or chapter time that cannot be converted is not placed in its title, a title with neither name nor id is shown as empty quotes, and an empty FILE is silently ignored. When no PLAYLIST is given, a failed read does not say where the playlist's path came from. Each of these should state the real cause. A playlist without titles should count as a failure, and an empty FILE as a usage error.

The failures of `xpl` share one weakness: the text the user gets is either about the wrong thing or lacks the context that only this command has. `chosenTitle`, `writeChapters` and the body passed to `session.run` know which playlist, title and options are in play, so the missing information can be supplied there without touching the playlist code.

The clearest fault is in `chosenTitle`. It returns the title that plays the source, then falls back to the only title, and otherwise assumes that there are several. A playlist with no titles also falls through. Without a source it raises a `UsageError` saying that the playlist has 0 titles and asking for the source of one, which is advice nobody can follow. With a source it says that no title plays that source, which is true but points at the source instead of the playlist. I want a check for an empty `titles` before anything else, raising an `Error` that names the playlist. `Session::run` gives 1 for an `Error` and 2 for a `UsageError`, so the exit status without a source changes from 2 to 1. That is right, because the command line was fine and the file was not.

The second fault is in `writeChapters`. `TitleChapters` raises when the time base is not "50fps" or "60fps", or when a chapter time has another form or too high a frame number. The functions behind those errors receive a time base or a time, not a title, so their text probably names neither the title nor the playlist. I catch `Error` around that one call and raise a new one that starts with the title and the playlist and ends with the original text. Keeping the original text whole means the reason is not lost, and anyone searching the output for it still finds it.

I considered converting each chapter here with `FrameTimeMilliseconds`, which would let the message name the chapter as well. That would repeat what `TitleChapters` does and could drift from it. Wrapping the call gives the user the title to look at, and the original text can still say what was wrong with the value.

The label for a title needs some care now that two messages use it. Today the message for a title without chapters takes the display name, or the id when the name is empty, and passes it through `XmlText`. If both are empty, the user reads `The title "" of "VPLST000.XPL" has no chapters`. The title comes by reference from `playlist.titles`, so its position can be computed from its address, and the second title then reads `The title number 2 of "VPLST000.XPL" has no chapters`. For a title named Feature the message remains `The title "Feature" of "VPLST000.XPL" has no chapters`, as before.

The next case is `--chapters ""`, which a script produces easily from an unset variable. The body tests `options->chapters.empty()` to decide whether chapters were asked for, so an empty name looks exactly like an absent option: no chapter file is written and nothing says so. Asking the subcommand for `count("--chapters")` separates the two, and the new check raises a `UsageError` before the paths are chosen or the playlist is read. The run function has to capture `command` for this. The pointer is already handed back in the `Command`, and main probably relies on the same app to find the chosen subcommand, so its lifetime should be sufficient.

I leave an empty `--source` alone. Beside a PLAYLIST it simply means that there is no source, and the playlist is still read and shown. Refusing it would break calls that work, whereas an empty chapter file name can never do what was asked.

The last case is a playlist that the user did not name. With only `--source`, the path comes from the disc layout, so a failure to open or read it mentions a file that was never typed. A small template, `readPlaylist`, runs a read and, when `options.playlist` is empty, adds to the `Error` that no PLAYLIST was given and which source the path was worked out from. With a PLAYLIST the exception is rethrown untouched. It has to wrap both reads, because `--json` skips `bReadXPLClick` and goes straight to `ReadPlaylistTitles`. Returning `auto` lets one helper serve a call that returns nothing and one that returns the titles.

I prefer this to testing whether the file exists beforehand. Such a test would cover only a missing file, whereas an unreadable or malformed playlist deserves the same explanation. Only `Error` is caught, so any other exception passes through as it does now.

Tests should pin down the exit status as well as the text: 1 for a playlist without titles, with and without `--source`, and 2 for `--chapters ""`. A playlist with an unknown time base should give a message holding the title, the playlist and the original reason, and leave no chapter file. A missing playlist should mention the source only when PLAYLIST was omitted, both with `--json` and without it. The message for a named title without chapters should be checked for staying as it is.

@@ -46,6 +46,20 @@
         line(ui.cbSub[slot], SubpictureBoxName(int(slot)));
 }
 
+// Runs a read of the playlist and gives what it returns. The path of a playlist that was
+// not given is one the user never typed: a failure to read it says where it comes from.
+template <typename Read>
+auto readPlaylist(const XplOptions& options, Read read) {
+    try {
+        return read();
+    } catch (const Error& error) {
+        if (!options.playlist.empty())
+            throw;
+        throw Error(std::string(error.what()) + " (no PLAYLIST was given; this one was looked for beside the source \"" +
+                    options.source + "\")");
+    }
+}
+
 // The source path without a stream scan, then the playlist: the one given, else the
 // one that the disc layout puts beside the source.
 void choosePaths(const XplOptions& options, Session& session) {
@@ -61,6 +75,9 @@
 // The title whose chapters --chapters writes: the one that plays the source, or the
 // only title of the playlist.
 const PlaylistTitle& chosenTitle(const PlaylistTitles& playlist, const Session& session) {
+    // No --source would help here: the fault is the playlist's, not the command line's.
+    if (playlist.titles.empty())
+        throw Error("The playlist \"" + session.ui.eXPLfile + "\" has no titles, so there are no chapters to write");
     if (playlist.sourceTitle)
         return playlist.titles[*playlist.sourceTitle];
     if (playlist.titles.size() == 1)
@@ -71,14 +88,29 @@
     throw Error("No title of \"" + session.ui.eXPLfile + "\" plays \"" + session.ui.eEVOfile + "\"");
 }
 
+// How a message names a title of the playlist: by its name, else by its id, else by its
+// place among the titles, counted from 1.
+std::string titleLabel(const PlaylistTitles& playlist, const PlaylistTitle& title) {
+    const std::string& name = title.name.empty() ? title.id : title.name;
+    if (name.empty())
+        return "title number " + std::to_string(&title - playlist.titles.data() + 1);
+    return "title \"" + XmlText(name) + "\"";
+}
+
 // An empty chapter file would say that the title has no chapters when the fault may
-// lie in the choice of title: it is never written.
+// lie in the choice of title: it is never written. A time base or a chapter time that
+// cannot be converted is raised with the title and the playlist that hold it.
 void writeChapters(const XplOptions& options, const PlaylistTitles& playlist, const Session& session) {
     const PlaylistTitle& title = chosenTitle(playlist, session);
-    const std::vector<Chapter> chapters = TitleChapters(playlist, title);
+    const std::string label = titleLabel(playlist, title) + " of \"" + session.ui.eXPLfile + "\"";
+    std::vector<Chapter> chapters;
+    try {
+        chapters = TitleChapters(playlist, title);
+    } catch (const Error& error) {
+        throw Error("Cannot write the chapters of the " + label + ": " + error.what());
+    }
     if (chapters.empty())
-        throw Error("The title \"" + XmlText(title.name.empty() ? title.id : title.name) + "\" of \"" +
-                    session.ui.eXPLfile + "\" has no chapters");
+        throw Error("The " + label + " has no chapters");
     WriteTextFile(options.chapters, SimpleChapterFile(chapters), session.jobs.inputFiles());
 }
 
@@ -109,21 +141,26 @@
     command->add_option("PLAYLIST", options->playlist, "the playlist")->type_name("");
 
     return {command, "xpl [--source FILE] [--show log|memo|tree|boxes] [--markup] [--json] [--chapters FILE] [PLAYLIST]",
-            [options] {
+            [options, command] {
                 Session session(options->markup);
                 InstallReadXplJob(session.jobs, *session.state, session.ui);
                 session.ui.cbAutoRead = false;
                 session.ui.quiet = options->show != "log" || options->json;
                 return session.run([&] {
+                    // An empty name would pass for no --chapters at all, and no file be written.
+                    if (command->count("--chapters") > 0 && options->chapters.empty())
+                        throw UsageError("xpl --chapters: the name of the FILE to write is empty");
                     choosePaths(*options, session);
                     // The document comes from the titles alone: the job's memo and
                     // tree, a second copy of the playlist, are not needed for it.
                     if (!options->json)
-                        session.jobs.bReadXPLClick();
+                        readPlaylist(*options, [&] { session.jobs.bReadXPLClick(); });
                     if (CliUi::interrupted())
                         return;
                     if (options->json || !options->chapters.empty()) {
-                        const PlaylistTitles playlist = ReadPlaylistTitles(session.ui.eXPLfile, session.ui.eEVOfile);
+                        const PlaylistTitles playlist = readPlaylist(*options, [&] {
+                            return ReadPlaylistTitles(session.ui.eXPLfile, session.ui.eEVOfile);
+                        });
                         if (CliUi::interrupted())
                             return;
                         if (!options->chapters.empty())
